When a list master's Tab order repeats a control or holds a value that is no control, or when its menu item is missing or has an unsuitable caption, nothing says so. A menu caption that does not end in "Master" even produces a mangled or empty field label. Each of these faults should give a warning that names the screen and the problem, without repeating on every activation. The screen should stay usable: the design text stands in for whatever the menu cannot supply, and a repeated control keeps its first Tab position. Captions that do end in "Master" after a field name must work as they do today.

The screen depends on two inputs that it does not control: the `ListMasterKind` passed to the constructor and, when `captionsFromMenu` is set, the current caption of a main window menu item. The present lines trust both. If either is wrong, the operator sees an odd screen and the maintainer gets no hint about which of the twelve kinds is at fault.

The caption case does the most visible harm. `Form_Activate` asks `MainWindowLinks::menuCaption` for the caption, puts it in `Label1` and puts `fieldLabelFromCaption(*caption)` in `Label2[0]`. That function is meant for a field name, a blank and "Master", and its header says that it removes every occurrence of the caption's last six characters. It therefore cuts six characters whether or not they spell "Master".

With the caption "Lorry List", the last six characters are "y List", so today the title reads "Lorry List" and the field label reads "Lorr". With the caption "Item", the whole text is shorter than six characters, so the label most likely comes out empty. Under the new lines, both captions still become the title, but the field label is `kind.fieldLabel` and a warning quotes the caption. With "Lorry Master", the label is "Lorry " before and after the change.

I put the check in this file, because `fieldLabelFromCaption` has a documented contract and may have callers or tests that rely on it. The screen is also the only place that has both the caption and the design text to fall back on. The comparison with "Master" ignores case, since a caption in capitals gives a sensible label today and should go on doing so. I do not require the blank before the word either, because a caption without it still leaves a usable field name.

A caption that is just "Master", or "Master" after blanks, passes the suffix test but leaves no field name. I treat a label that is blank after trimming as unusable, so the design label is shown there too. A caption that is itself blank is handled earlier: today it would erase the title, whereas now both design texts are kept.

When the menu has no such item, the present code silently leaves both labels alone. On the first activation that means the design texts, but after an earlier successful activation it means the captions taken then. The new code starts from `kind.title` and `kind.fieldLabel` every time and sets both labels, so a missing item always gives the design texts. This is a small visible difference, and I think it is the right one, because the labels then depend only on the menu's present state.

The Tab order has a similar silent failure. The loop appends one widget per entry, so the order {ValueBox, Save, Delete, ValueBox} passes `Text1`, `Command1`, `Command2`, `Text1` to `MasterLayout::setTabOrder`. If that function chains neighbours in the usual Qt way, the second `Text1` probably moves the value box behind Delete. With the new lines, the list is `Text1`, `Command1`, `Command2`, and a warning names `Text1` as repeated.

An entry that matches no case falls through the `switch` today and vanishes. Setting a local `control` pointer in each case, starting from `nullptr`, lets one check after the `switch` catch it and report its number. I leave out a `default` label so that the compiler can still warn when an enumerator has no case. A control that the kind omits is not a fault: the comment there says that it becomes click-only, so I report nothing for it.

For reporting, I choose `qWarning` over a message box or an assertion. The operator cannot correct a kind or a menu item name, so a box would only interrupt the work, and it would block any automated run that opens the screen. `Q_ASSERT` would stop a debug build over a cosmetic fault and say nothing in a release build. A warning leaves the screen working and gives the maintainer the screen name together with the problem.

`Form_Activate` runs again whenever the screen is activated, so an unfiltered warning would fill the log with the same line. `reportOnce` keeps the messages already written in a static `QSet<QString>` and skips repeats. The full text is the key, so a different caption or another screen still gets its own line. The set needs no lock, because widgets are built and activated on the GUI thread. The helpers sit in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin the caption results first: "Lorry List" gives that title with the design field label, "Lorry Master" gives "Lorry ", and a blank caption or a missing item gives both design texts. A further case should activate with a good caption, then with an unsuitable one, and expect the design label to return. For the Tab order, a kind that names the value box twice should keep it in its first position. `QTest::ignoreMessage` can expect the warning, provided that each test uses its own screen name, because a message is written once per run.

One thing still has to be checked against the real kinds: the menu captions of those with `captionsFromMenu` set should all end in "Master", as the contract of `fieldLabelFromCaption` implies. If one does not, its field label changes from the truncated text to the design text, which is the intended result. The constructor's signature and the slots stay as they are, so the code that opens these screens needs no change.

@@ -2,7 +2,8 @@
  * One screen class serves every single-column master, each described by a ListMasterKind. It
  * builds the same controls at fixed twip positions and turns the kind's Tab order list into
  * widgets. It then hands Text1 to PickListMaster as the only, key box. Upper-casing, captions
- * taken from the menu and the handling of a failed in-use test are switched per kind.
+ * taken from the menu and the handling of a failed in-use test are switched per kind. A Tab order
+ * or a menu caption that does not fit is reported as a warning that names the screen.
  */
 #include "screens/masters/list_master.h"
 
@@ -13,9 +14,57 @@
 #include "screens/masters/MasterLayout.h"
 #include "screens/masters/UpperCaseKeys.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+// For the maintainer: what is wrong with a kind or with its menu item. A screen is activated many
+// times, so the same message is written only once in a run.
+void reportOnce(const ListMasterKind &kind, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("List master \"%1\": %2").arg(kind.screen, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+struct Captions
+{
+    QString title;
+    QString fieldLabel;
+};
+
+// The title and field label that the kind's menu item gives. Where it gives none that fits, the
+// design text is used and the reason reported.
+Captions captionsOfMenuItem(const ListMasterKind &kind)
+{
+    Captions captions{kind.title, kind.fieldLabel};
+    const std::optional<QString> caption = MainWindowLinks::menuCaption(kind.menuItem);
+    if (!caption) {
+        reportOnce(kind, QStringLiteral("the main window has no menu item \"%1\"").arg(kind.menuItem));
+        return captions;
+    }
+    if (caption->trimmed().isEmpty()) {
+        reportOnce(kind, QStringLiteral("the menu item \"%1\" has a blank caption").arg(kind.menuItem));
+        return captions;
+    }
+    captions.title = *caption;
+    // fieldLabelFromCaption cuts the last six characters whatever they are.
+    QString fieldLabel;
+    if (caption->endsWith(QStringLiteral("Master"), Qt::CaseInsensitive))
+        fieldLabel = fieldLabelFromCaption(*caption);
+    if (fieldLabel.trimmed().isEmpty())
+        reportOnce(kind, QStringLiteral("the menu caption \"%1\" is not a field name and \"Master\"").arg(*caption));
+    else
+        captions.fieldLabel = fieldLabel;
+    return captions;
+}
+}
 
 list_master::list_master(const ListMasterKind &kind, QWidget *parent)
     : PickListMaster(kind.screen, kind.windowCaption, MasterTable(kind.table, {kind.column}, kind.slipColumn),
@@ -60,17 +109,24 @@
 
     QList<QWidget *> order;
     // Each enum value maps to one widget. Any focusable control the kind leaves out becomes
-    // click-only in setTabOrder.
+    // click-only in setTabOrder. A control named again keeps its first place.
     for (ListMasterKind::Control c : kind.tabOrder) {
+        QWidget *control = nullptr;
         switch (c) {
-        case ListMasterKind::Control::Close: order << Command3; break;
-        case ListMasterKind::Control::Delete: order << Command2; break;
-        case ListMasterKind::Control::Save: order << Command1; break;
-        case ListMasterKind::Control::ValueBox: order << Text1; break;
-        case ListMasterKind::Control::CancelUpdate: order << Command4; break;
-        case ListMasterKind::Control::Grid: order << MSHFlexGrid1; break;
-        case ListMasterKind::Control::SearchBox: order << Text2; break;
+        case ListMasterKind::Control::Close: control = Command3; break;
+        case ListMasterKind::Control::Delete: control = Command2; break;
+        case ListMasterKind::Control::Save: control = Command1; break;
+        case ListMasterKind::Control::ValueBox: control = Text1; break;
+        case ListMasterKind::Control::CancelUpdate: control = Command4; break;
+        case ListMasterKind::Control::Grid: control = MSHFlexGrid1; break;
+        case ListMasterKind::Control::SearchBox: control = Text2; break;
         }
+        if (!control)
+            reportOnce(kind, QStringLiteral("the Tab order holds %1, which is no control").arg(static_cast<int>(c)));
+        else if (order.contains(control))
+            reportOnce(kind, QStringLiteral("the Tab order names %1 more than once").arg(control->objectName()));
+        else
+            order << control;
     }
     MasterLayout::setTabOrder(this, order);
 
@@ -92,13 +148,12 @@
 void list_master::Form_Activate()
 {
     ApplyDisplaySettings(this);
-    // Without the flag, or when the menu has no such item, the design title and field caption
-    // stay.
+    // Without the flag the design title and field caption stay. With it both are set each time, so
+    // a caption taken earlier does not outlive a menu item that no longer fits.
     if (m_kind.captionsFromMenu) {
-        if (const std::optional<QString> caption = MainWindowLinks::menuCaption(m_kind.menuItem)) {
-            Label1->setText(*caption);
-            Label2[0]->setText(fieldLabelFromCaption(*caption));
-        }
+        const Captions captions = captionsOfMenuItem(m_kind);
+        Label1->setText(captions.title);
+        Label2[0]->setText(captions.fieldLabel);
     }
     refreshList();
     // No choices need resetting here; PickListMaster's resetChoices does nothing for this class.
